In a TTrackBar with a very wide range, the thumb is drawn far from its true place and a left press selects the wrong position. The press also takes longer the wider the range is. Both should work correctly and promptly there, with narrow ranges behaving as before.

XOf computes (value - FMin) * span / (FMax - FMin) entirely in int. The result is small, but the intermediate product is not. At the default width of 150 the span is 126, so with FMin at 0 the product no longer fits a 32-bit int once value passes 17,043,521. From there on it is signed overflow, and the x that comes out is meaningless. MouseDown compares these same x values, so it inherits the error. It also calls XOf twice for each position from FMin to FMax, which means a hundred million positions cost a hundred million rounds for one press.

Take the range 0..100,000,000 at width 150 and position 50,000,000. The product is 6,300,000,000. If the overflow wraps, as it typically does, XOf returns 32, whereas the correct x is 75. A press at x 75 then picks 16,666,667, the first position that reaches the largest wrapped x, 33. With a 64-bit product XOf returns 75, and the same press picks 50,000,000. The difference FMax - FMin needs 64 bits as well, because a range from a large negative to a large positive number does not fit int either.

Widening XOf alone would correct the positions but leave the slow scan. Inverting the formula arithmetically would be fast, but it has to reproduce the truncating division exactly, or presses drift away from what is drawn. I prefer to bisect over XOf itself: its result never decreases as value grows, so the first position at or right of a given x can be found in about 27 steps for that range. The nearest position is then either that one or one drawn just left of it.

The tie rule must survive. When several positions share a pixel, the present scan keeps the lowest of them, so after choosing the left neighbour's x I search again for the first position drawn there. In 0..10, positions 2 and 3 are drawn at 37 and 49, and a press at 43 must still give 2. A press beyond either end must still give FMin or FMax. A test should pin down those cases along with the wide range. The configuration dialog that uses the range 0..4 gets the same results as today.

@@ -62,7 +62,9 @@
     // At the default width of 150 the span is 126, so in 0..10 value 3 gives 12 + 378 / 10 = 49.
     // An empty range would divide by zero and yields the left end instead.
     const int span = std::max(1, Width() - 2 * kInset);
-    return FMax == FMin ? kInset : kInset + (value - FMin) * span / (FMax - FMin);
+    // In a wide range the product with the span does not fit int, so it is taken in 64 bits.
+    const long long range = static_cast<long long>(FMax) - FMin;
+    return range == 0 ? kInset : kInset + int((static_cast<long long>(value) - FMin) * span / range);
 }
 
 void TTrackBar::Paint()
@@ -105,12 +107,26 @@
     if (button == mbLeft) {
         if (CanFocus())
             SetFocus();
-        int best = FMin;
-        // Strict comparison keeps the lower position on a tie. The scan visits each position, so
-        // its cost grows with the range.
-        for (int v = FMin; v <= FMax; ++v)
-            if (std::abs(XOf(v) - x) < std::abs(XOf(best) - x))
-                best = v;
+        // The lowest position drawn at or right of px, else FMax. XOf never falls as the position
+        // grows, so bisection finds it and a wide range costs only a few more steps.
+        const auto firstAt = [this](int px) {
+            long long lo = FMin, hi = FMax;
+            while (lo < hi) {
+                const long long mid = lo + (hi - lo) / 2;
+                if (XOf(int(mid)) < px)
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            return int(lo);
+        };
+        int best = firstAt(x);
+        // A tie goes to the lower position, and of several on one pixel the lowest is taken.
+        if (best > FMin) {
+            const int below = XOf(best - 1);
+            if (x - below <= std::abs(XOf(best) - x))
+                best = firstAt(below);
+        }
         SetPosition(best);
     }
     TCustomControl::MouseDown(button, shift, x, y);
